The shared debug log test builds each item's padded location name twice, once for the run's list and once for the expected "Processing" record. State that name in one place, so that the list and the check cannot drift apart. What the test writes and checks must stay the same.

`rejected_items_list` gives every item a location name made of a tag, such as "run 2 item 7 ", filled up with 'x' to `name_length`. The check at the end of the test assembles the same tag and the same padding again, this time from `NAME_LENGTH`, to predict the "Processing log download from" record. The two expressions have to agree character for character, but nothing ties them together. If someone changed the wording or the fill character on one side only, the lookup `seen[processing]` would find no such record. The test would then fail as if the program had lost a record, although only the test had changed.

I move the name into a small function, `item_name`, which takes the run, the item and the length, and call it from both places. Sharing only the tag would be a smaller step, but the padding arithmetic would still be written twice. I leave the address and the `no_such_log` text where they are, because the list separates its fields with commas and the record puts them in a sentence, so a helper for the whole line would not fit both.

For run 2, item 7 and a length of 20, the tag has 13 characters and is followed by seven 'x'. The present code reaches "run 2 item 7 xxxxxxx" separately on each side, while the new code gets the same string from one function. With a length of 13 there is no padding in either version. I keep the subtraction `length - tag.size()` as it is, so a length shorter than the tag still wraps around and makes the string constructor throw. Resizing the string would instead cut the tag short silently, and two items could then end up with the same name.

The check also prints `tag` when it fails. That variable goes away, so the message now streams the run and item numbers directly. It still identifies the item and loses only the trailing space, and it does not print the long padded name. No new test is needed, since the existing expectation of exactly one record per item already uses the shared name on both sides.

@@ -23,14 +23,20 @@
 
 constexpr std::uintmax_t ROTATION_SIZE = 2'000'000;
 
+// The location name of one item of a run's list: its run and number, filled up with 'x' to
+// `length` characters.
+std::string item_name(int run, int item, std::size_t length) {
+    const std::string tag = "run " + std::to_string(run) + " item " + std::to_string(item) + " ";
+    return tag + std::string(length - tag.size(), 'x');
+}
+
 // A run's list: `items` addresses whose log type is no key, so every item writes its long
 // "Processing" record and its validation report without contacting any unit.
 std::string rejected_items_list(int run, int items, std::size_t name_length) {
     std::string list = "ip,log_type,loc_name\n";
     for (int i = 0; i < items; ++i) {
-        const std::string tag = "run " + std::to_string(run) + " item " + std::to_string(i) + " ";
-        list += "127.0.0.1:" + std::to_string(1000 + i) + ",no_such_log," + tag +
-                std::string(name_length - tag.size(), 'x') + "\n";
+        list += "127.0.0.1:" + std::to_string(1000 + i) + ",no_such_log," +
+                item_name(run, i, name_length) + "\n";
     }
     return list;
 }
@@ -90,12 +96,10 @@
     EXPECT_EQ(seen["Initiating file-based download(s)."], RUNS);
     for (int run = 0; run < RUNS; ++run) {
         for (int i = 0; i < ITEMS; ++i) {
-            const std::string tag =
-                "run " + std::to_string(run) + " item " + std::to_string(i) + " ";
             const std::string processing =
                 "Processing log download from 127.0.0.1:" + std::to_string(1000 + i) +
-                " - no_such_log - " + tag + std::string(NAME_LENGTH - tag.size(), 'x');
-            EXPECT_EQ(seen[processing], 1) << tag;
+                " - no_such_log - " + item_name(run, i, NAME_LENGTH);
+            EXPECT_EQ(seen[processing], 1) << "run " << run << " item " << i;
         }
     }
 }
